When the headless program crashes, hangs or stops reading during a test, the session helpers say almost nothing about it. A missing answer is reported with the request alone, a write to a dead program can end the whole test binary through SIGPIPE, and a program killed at teardown leaves no trace. Failures should tell whether the program still runs or how it ended, and quote the end of its stdout and stderr. A failed scratch directory should give its reason too. Existing message openings stay, and a kill at teardown must not fail a test.

The session exists so that a test can talk to a real child process, and the hard failures are the ones where the child misbehaves. At present these are reported badly. When `request` gets no answer, it adds a failure made of "no answer to " and the dumped request, then returns a null `Json`. That text is the same whether the program crashed, rejected the line or is merely slow.

The information that would separate these cases is already at hand. The session holds a `LineCollector` for each output stream, `all()` returns the lines gathered so far, and `Child::wait_for` tells whether the process has ended. So the need is not for more collection but for a report that uses what is held. Since these are all existing members, the report can be built from functions local to this source file, and the declarations that tests compile against stay as they are.

`send` has a worse problem. It throws "the headless program closed its input" when `write` returns zero or less, which looks right. However, writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless the test binary ignores that signal somewhere, which still has to be checked, the exception is never reached and every remaining test in the binary is lost with it.

I could ignore SIGPIPE for the whole process in the session's constructor, but an ignored signal survives exec, so children might inherit the setting and behave differently from the product. It would also outlive the session. Blocking the signal only in the calling thread and only during `send` avoids both effects. `write` then fails with EPIPE, and the signal stays pending on this thread until it is dealt with.

That pending signal must be removed before the old mask returns, otherwise it is delivered at that moment and the test binary dies after all. I take it with `sigtimedwait` and a zero timeout, repeated on EINTR. If a SIGPIPE was already pending when `send` began, it belongs to someone else, so I record that first and leave it alone. Where SIGPIPE is already ignored, the blocked signal can still become pending, and the call then simply takes it.

The central piece is one function, `account_of`, which both `request` and `send` append to their messages. It calls `wait_for` with a grace of 500 ms. A single instantaneous check would be racy, because end of output can be seen slightly before the process can be reaped, and a crashed program would then be described as running. The cost is at most half a second for a program that still runs, and only on a path that is already failing.

If the program has ended, its last words may still be on the way to the collector threads. For that case I wait for each stream's end by calling `take` with a predicate that matches no line. It takes nothing, so no line is consumed, and by its contract it returns at end of output or at the deadline. The bound matters because a process started by the program may still hold the pipe open.

Consider a first request `{"op":"x"}` to a program that prints "bad config" on stderr and exits with code 1. Today the failure reads `no answer to {"op":"x","id":1}` and nothing more. With the account it goes on with "the program has ended, exit status: 1", then "stdout: empty", then "stderr:" and the indented line "bad config". If the program were alive instead, the second line would say that it is still running, which points to a hang or a slow answer.

The quoted text needs a limit, since a session can produce many events and some JSON lines may be long. I quote the last 20 lines of each stream, because the cause of a failure usually stands near the end. With 25 lines the heading says "(last 20 of 25 lines)" and quoting starts at the sixth. A line over 400 bytes is cut, so an ASCII line of 1000 bytes shows its first 400 and then "... (600 more bytes)". The cut moves back to the start of a UTF-8 character, so that the message remains valid text when the line was.

Teardown is the third silent place. When the wait fails or the time is up, the destructor kills the group and reaps the child, and nobody learns of it. I considered `ADD_FAILURE` there, but it could turn a test red that passes today, perhaps one that leaves the program busy on purpose. A note on `std::cerr` keeps the result as it is and still explains a test that takes ten seconds longer than expected. It gives the wait's error or the time-out, followed by both tails, and it is written before `out_` and `err_` are reset.

`errno` needs care in two places. In `send` the text for it is built before `account_of` runs, because the waiting inside may overwrite the value. In `ScratchDir` the same applies to the call that looks up the temporary folder. There, "mkdtemp failed" alone does not separate a full disk from a missing permission, so the message now names the folder and the reason. This belongs to the same purpose, since each session begins by creating its private HOME this way.

I keep the opening words of the existing messages, so a reader or a test that looks for "no answer to", "mkdtemp failed" or "the headless program closed its input" still finds them. The exception type in `send` and `ScratchDir` remains `std::runtime_error`, and `request` still goes on with a null value. I leave `next_with` out: its empty result is an ordinary outcome, and a test may well use it to show that no message arrives.

One point depends on code elsewhere. After `account_of` has reaped an ended child, the destructor calls `wait_for` again. `Child` keeps a `status_`, so a second wait probably returns the stored status at once, and that has to be confirmed in the process module. If it reported an error instead, teardown would merely try to kill a group that is gone and print a misleading note.

A test can pin this down without a special program. It can make the headless program end, then call `send` and expect a `std::runtime_error` whose text contains "the program has ended"; the test binary surviving that call is itself half of the check. For `request`, the expected-failure macros of GoogleTest can look for the same words after "no answer to". The exact exit status and the stderr text depend on the program, so I would not fix those in a test.

@@ -5,6 +5,8 @@
  * HeadlessSession finds answers by id and other messages by key. Its teardown has a fixed order:
  * end the input, see the process gone, then destroy the collectors, whose destructors wait for end
  * of file.
+ * When the program dies, hangs or stops reading, the failure message carries an account of it: how
+ * it ended or that it still runs, and the last lines of both its streams.
  */
 #include "support/headless_session.hpp"
 
@@ -13,9 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 namespace quon_lumora::test {
 
@@ -23,7 +28,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quon-lumora-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = posix::errno_text(errno);
+        throw std::runtime_error("mkdtemp failed in " + std::filesystem::temp_directory_path().string() + ": " +
+                                 reason);
+    }
     path_ = pattern;
 }
 
@@ -115,6 +124,96 @@
     return env;
 }
 
+namespace {
+
+// How much of each stream a report quotes: its last lines, with long ones cut.
+constexpr std::size_t quoted_lines = 20;
+constexpr std::size_t quoted_bytes = 400;
+// How long a report waits for the program, and then for each stream, to end.
+constexpr std::chrono::milliseconds report_grace{500};
+
+// The line cut to at most `quoted_bytes`, followed by the number of bytes left out.
+std::string shortened(const std::string& line) {
+    if (line.size() <= quoted_bytes) return line;
+    std::size_t cut = quoted_bytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "... (" + std::to_string(line.size() - cut) + " more bytes)";
+}
+
+// The last lines of a stream, indented under its name. The text begins with a newline, so it can
+// follow any message.
+std::string quoted_tail(const std::string& name, const LineCollector& stream) {
+    const std::vector<std::string> lines = stream.all();
+    if (lines.empty()) return "\n" + name + ": empty";
+    const std::size_t first = lines.size() - std::min(lines.size(), quoted_lines);
+    std::string text = "\n" + name;
+    if (first > 0) {
+        text += " (last " + std::to_string(quoted_lines) + " of " + std::to_string(lines.size()) + " lines)";
+    }
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + shortened(lines[i]);
+    return text;
+}
+
+// Waits for the end of a stream and takes no line from it. The wait is bounded, because a process
+// that the program started may still hold the pipe open.
+void await_end(LineCollector& stream) {
+    (void)stream.take([](const std::string&) { return false; }, report_grace);
+}
+
+// What became of the program, to be appended to a failure message.
+std::string account_of(posix::Child& child, LineCollector& out, LineCollector& err) {
+    std::string text;
+    // End of output can be seen shortly before the process can be reaped, hence a wait and not a
+    // single look.
+    const auto status = child.wait_for(report_grace);
+    if (!status) {
+        text = "\nthe state of the program is unknown: " + status.error();
+    } else if (!*status) {
+        text = "\nthe program is still running";
+    } else {
+        text = "\nthe program has ended, " + (*status)->to_string();
+        await_end(out);
+        await_end(err);
+    }
+    return text + quoted_tail("stdout", out) + quoted_tail("stderr", err);
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a closed pipe fails with EPIPE
+// and does not end the whole test program.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlocked() {
+        // A signal raised by the write would be delivered as soon as the old mask is back, so it is
+        // taken first. One that was pending before is not ours to take.
+        if (!was_pending_) {
+            const timespec at_once{};
+            while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+}  // namespace
+
 HeadlessSession::HeadlessSession() {
     posix::SpawnOptions options;
     options.program = QUON_LUMORA_HEADLESS_BIN;
@@ -136,12 +235,20 @@
     if (auto status = child_.wait_for(std::chrono::seconds(10)); !status || !*status) {
         (void)child_.signal_group(SIGKILL);
         (void)child_.wait();
+        // Only a note: the kill leaves the result of the test as it is.
+        await_end(*out_);
+        await_end(*err_);
+        const std::string cause = status ? "it still ran 10 seconds after the end of its input" : status.error();
+        std::cerr << "the headless program was killed: " << cause << quoted_tail("stdout", *out_)
+                  << quoted_tail("stderr", *err_) << "\n";
     }
     out_.reset();
     err_.reset();
 }
 
+// Throws with an account of the program when the line cannot be written.
 void HeadlessSession::send(const Json& line) {
+    const SigpipeBlocked blocked;
     std::string text = line.dump() + "\n";
     const char* data = text.data();
     std::size_t left = text.size();
@@ -150,14 +257,19 @@
         // An interrupted write is simply repeated. After a short one the loop resumes where it
         // stopped: with 60 of 100 bytes written, 40 are left.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the headless program closed its input");
+        if (n <= 0) {
+            // The text is made first, because the calls behind the account may change errno.
+            const std::string reason = n < 0 ? posix::errno_text(errno) : "nothing was written";
+            throw std::runtime_error("the headless program closed its input: " + reason +
+                                     account_of(child_, *out_, *err_));
+        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
 }
 
 // Sets a fresh id over any the caller gave. Without an answer in time, the test is marked as
-// failed but goes on with a null value.
+// failed, with an account of the program, but goes on with a null value.
 Json HeadlessSession::request(Json line, std::chrono::milliseconds limit) {
     const int id = next_id_++;
     line["id"] = id;
@@ -171,7 +283,7 @@
         },
         limit);
     if (!answer) {
-        ADD_FAILURE() << "no answer to " << line.dump();
+        ADD_FAILURE() << "no answer to " << line.dump() << account_of(child_, *out_, *err_);
         return Json();
     }
     return Json::parse(*answer);
